Extruded text gets its side walls from the raw glyph contours, although the caps fill the area with non-zero winding. Where contours of a glyph overlap or nest in the same direction, walls are therefore built inside the solid. A filled contour that runs against the rest of its glyph gets normals pointing inward, and side triangles wind differently for PostScript outlines than for TrueType ones. Side walls should stand only on the border of the filled area, with normals facing outward and one winding for both outline kinds. Caps and flat text must stay as they are.

AddGlyph makes two kinds of geometry from the same contours, and the two disagree about what the glyph is. The caps come from Tessellate, which fills with the non-zero rule, so overlapping contours become one area. The sides come from a loop over the contours themselves, with one quad per contour edge. When no contours overlap, both describe the same shape. When they do overlap, the sides still follow every original edge, including the stretches that run through filled area.

A plus sign drawn as two clockwise bars shows this with numbers. Let the horizontal bar cover x from 0 to 3 and y from 1 to 2, and let the vertical bar cover x from 1 to 2 and y from 0 to 3. The present loop makes 8 quads, so 32 side vertices and 48 side indices, along a total edge length of 16. The real outline of the plus has length 12. The difference is the four unit-long stretches around the centre square, which become walls buried inside the solid. They cost little when the text is opaque, but the alpha of MeshParams::diffuse becomes the fragment's alpha, so blended text can show them.

The second problem is the direction of the normals. AddRun asks FreeType for one orientation per glyph outline and passes it as fillOnRight, and AddGlyph applies that one answer to every contour. Non-zero winding also fills a separate contour that runs the other way, because a winding number of -1 is not zero. With fillOnRight true, such a contour gets normals pointing into the glyph. For a counter-clockwise unit square, the bottom edge from (0, 0) to (1, 0) gets the normal (0, 1), while outward is (0, -1).

The third problem is the winding of the side triangles. The indices a0, b0, b1, a0, b1, a1 always follow the contour direction, and fillOnRight flips only the normals. For the bottom edge of a clockwise square, the cross product of the first triangle's edges points towards +y, against the outward normal. For the same edge of a counter-clockwise PostScript square, it points towards -y, along the outward normal. The front caps are triangulated about +z but carry the normal -z, so the TrueType case is the one that matches them.

All three problems have one cause: the sides rely on how the font designer drew the contours, when they should rely on the area that is filled. So the sides need the border of that area, with a known direction. Once they have it, no orientation has to be read from the font for this purpose.

GLU already offers that information. TessEdgeFlag is registered only so that GLU emits plain triangles, and it ignores its argument. That argument says whether the edges starting at the following vertices lie between the inside and the outside of the polygon. I can remember the latest flag in TessState and store it with each vertex that TessVertex records. Each triangle edge then carries its own mark, and edges between two filled regions are simply not marked.

The obvious alternative is a second GLU run with GLU_TESS_BOUNDARY_ONLY, which hands back closed loops directly. It repeats the whole sweep for each glyph, and the walls would match the caps only as long as both runs compute the same crossing points. Taking the edges from the cap triangles makes every wall edge an edge of the cap by construction. Another option is to cancel triangle edges that occur in both directions. That works too, but it recomputes what the edge flag already states.

Marked edges arrive scattered across the triangles, while the smoothing in joined needs to know the neighbour on each side of an edge. They therefore have to be chained into loops. A multimap from a point index to the next point index is enough. The walk starts at any remaining edge, consumes each edge it follows, and stops when it returns to its first point. If those loops are ordinary Contour values, the quad and smoothing code can stay as it is.

The direction needs care. GLU's triangles turn counter-clockwise about the fixed normal, so the fill is on the left of each triangle edge. I store each edge from its end to its start, which puts the fill on the right, as in a clockwise TrueType outer contour. The left normal (-dy, dx) then always points outward, and the index order of the quads keeps the winding that TrueType text has today. PostScript side triangles change their winding to match, which is the one difference that such a font shows even in glyphs without overlaps.

For the plus, the loop now has 12 edges: the eight corners of the bars and the four crossing points. That gives 12 quads, 48 side vertices and 72 side indices along length 12, with nothing in the centre. The count goes up because the long edges are split where the bars cross, but the wall area goes down. For the counter-clockwise square, the bottom edge is now walked from (1, 0) to (0, 0), and its normal comes out as (0, -1).

Two outlines may touch at a single point, and that point then has two edges leaving it. The walk takes either of them. Each edge is still used exactly once and the loops still close, because as many border edges arrive at a point as leave it. The only thing that depends on the choice is which neighbour a corner is compared with for smoothing. The 30 degree limit means that they are averaged only when they nearly continue each other, so I accept this.

Flat text should not pay for the chaining. D3DImage.cpp builds its digits with extrusion 0, and AddGlyph returns before the sides in that case. So Tessellate only hands out the marks, and the loops are built after that return. The front cap's points and triangles come from the same GLU calls with the same input, so flat meshes do not change. The back cap is also untouched.

Ordinary glyphs without overlaps should keep the same number of side quads, because each contour edge then lies on the border and GLU has no crossing to insert. The order of the side vertices can change, since a loop starts at the lowest remaining point index and not at the contour's first point. Callers get the sides as part of one index buffer, with frontFirst marking where the front faces start, so this order is probably of no interest to them. A test that compares raw side vertices by position in the array would still have to be checked.

A good test states the rule on the finished mesh. In an extruded line, every front-cap edge used by just one triangle should match exactly one side quad at z = 0, and no side quad should lack such an edge. A second check can step slightly from the middle of each side edge along its normal and require that the point lies outside the front triangles. Both checks should run on a TrueType font, a PostScript font and a font with overlapping contours. A third check can compare the sign between each side triangle's geometric normal and its stored normals, which must be the same for all of them.

@@ -239,17 +239,26 @@
     // pointers stay valid.
     std::deque<std::array<double, 3>> points; // stable addresses for GLU
     std::vector<uint32_t> triangles;          // indices into points
+    // For each entry of triangles: whether the triangle edge starting there lies on the border of
+    // the filled area.
+    std::vector<bool> border;
+    bool onBorder = false; // the last edge flag, valid for the vertices after it
     bool failed = false;
 };
 
 void TessBegin(GLenum, void*) {}
-void TessEdgeFlag(GLboolean, void*) {} // its presence makes GLU emit plain triangles
+// Its presence also makes GLU emit plain triangles.
+void TessEdgeFlag(GLboolean flag, void* data)
+{
+    static_cast<TessState*>(data)->onBorder = flag != GL_FALSE;
+}
 void TessVertex(void* vertex, void* data)
 {
     auto* st = static_cast<TessState*>(data);
     // Vertex data carries index + 1, so index 0 is never passed as a null pointer; the 1 is taken
     // off here.
     st->triangles.push_back(uint32_t(reinterpret_cast<uintptr_t>(vertex) - 1));
+    st->border.push_back(st->onBorder);
 }
 void TessCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data)
 {
@@ -262,9 +271,45 @@
 // Any tessellation error marks the glyph as failed, and AddGlyph then adds nothing for it.
 void TessError(GLenum, void* data) { static_cast<TessState*>(data)->failed = true; }
 
+// The outlines of the filled area, chained from the triangle edges marked
+// in `border`. Parts of contours with fill on both sides (overlaps, nested
+// contours) are not among them. The fill lies to the right of each outline.
+std::vector<Contour> BorderContours(const std::vector<Pt>& points, const std::vector<uint32_t>& triangles,
+                                    const std::vector<bool>& border)
+{
+    // Leads from a point to the following one. The triangles turn counter-clockwise about the +z
+    // normal, with the fill on the left of their edges; storing each edge from its end to its
+    // start puts the fill on the right, as in TrueType outlines.
+    std::multimap<uint32_t, uint32_t> next;
+    for (size_t i = 0; i < triangles.size(); ++i)
+        if (border[i])
+            next.emplace(triangles[i % 3 == 2 ? i - 2 : i + 1], triangles[i]);
+    std::vector<Contour> outlines;
+    while (!next.empty()) {
+        // As many border edges arrive at a point as leave it, so the walk comes back to its first
+        // point. Where outlines touch, a point has several edges; each is followed once.
+        const uint32_t first = next.begin()->first;
+        uint32_t at = first;
+        Contour outline;
+        do {
+            const auto it = next.find(at);
+            if (it == next.end())
+                break;
+            outline.push_back(points[at]);
+            at = it->second;
+            next.erase(it);
+        } while (at != first);
+        outlines.push_back(std::move(outline));
+    }
+    return outlines;
+}
+
 // Triangles covering the contours (non-zero winding, as fonts fill);
-// `points` receives the tessellator's points (the contours' and new ones).
-bool Tessellate(const std::vector<Contour>& contours, std::vector<Pt>& points, std::vector<uint32_t>& triangles)
+// `points` receives the tessellator's points (the contours' and new ones),
+// `border` tells for each triangle index whether the edge starting there
+// separates the filled area from the outside.
+bool Tessellate(const std::vector<Contour>& contours, std::vector<Pt>& points, std::vector<uint32_t>& triangles,
+                std::vector<bool>& border)
 {
     GLUtesselator* tess = gluNewTess();
     if (!tess)
@@ -303,6 +348,8 @@
         points.push_back({p[0], p[1]});
     triangles = std::move(st.triangles);
     triangles.resize(triangles.size() / 3 * 3);
+    border = std::move(st.border);
+    border.resize(triangles.size());
     return true;
 }
 
@@ -353,9 +400,10 @@
     }
 };
 
-// Appends one glyph's contours: caps and sides. fillOnRight: TrueType
-// orientation (outer contours clockwise); PostScript fonts turn the other way.
-void AddGlyph(MeshBuilder& mb, std::vector<Contour> contours, bool fillOnRight, double extrusion)
+// Appends one glyph's solid: caps over the area its contours fill and sides
+// along the border of that area. TrueType outlines (outer contours
+// clockwise) and PostScript ones (the other way) give the same solid.
+void AddGlyph(MeshBuilder& mb, std::vector<Contour> contours, double extrusion)
 {
     // Closing points equal to the first are removed, since each contour is closed implicitly.
     // Contours left with fewer than 3 points enclose no area and are dropped.
@@ -368,8 +416,9 @@
         return;
     std::vector<Pt> points;
     std::vector<uint32_t> tris;
+    std::vector<bool> border;
     // A glyph that GLU cannot tessellate is skipped whole, with no caps and no sides.
-    if (!Tessellate(contours, points, tris))
+    if (!Tessellate(contours, points, tris, border))
         return;
     const uint32_t frontBase = uint32_t(mb.vertices.size());
     // The front cap sits at z = 0 facing -z and is built from the tessellator's points, including
@@ -394,20 +443,17 @@
     // Sides: one quad per edge; neighbouring edges that turn by less than
     // about 30 degrees share their normal, so curves look round.
     const double smooth = std::cos(30.0 * 3.14159265358979 / 180.0);
-    for (const Contour& c : contours) {
+    // The edges are those of the filled area, not of the font's contours, so no wall stands inside
+    // the solid.
+    for (const Contour& c : BorderContours(points, tris, border)) {
         const size_t n = c.size();
         std::vector<std::array<double, 2>> normals(n);
         for (size_t i = 0; i < n; ++i) {
             const Pt& a = c[i];
             const Pt& b = c[(i + 1) % n];
-            // (-dy, dx) is the edge's left normal. When the fill lies to the right of the
-            // direction of travel, left is outside, so the normal points away from the glyph;
-            // PostScript outlines flip it.
-            double nx = -(b.y - a.y), ny = b.x - a.x;
-            if (!fillOnRight) {
-                nx = -nx;
-                ny = -ny;
-            }
+            // (-dy, dx) is the edge's left normal. The fill lies to the right of the direction of
+            // travel, so left is outside and the normal points away from the glyph.
+            const double nx = -(b.y - a.y), ny = b.x - a.x;
             const double len = std::hypot(nx, ny);
             // A zero-length edge gets a zero normal.
             normals[i] = len > 0 ? std::array<double, 2>{nx / len, ny / len} : std::array<double, 2>{0.0, 0.0};
@@ -484,10 +530,7 @@
                 for (Contour& c : sink.contours)
                     for (Pt& p : c)
                         p.x += (p.y - y) * 0.2;
-            // Orientation is read per glyph outline and decides which way AddGlyph points the side
-            // normals.
-            const bool fillOnRight = FT_Outline_Get_Orientation(&face->glyph->outline) != FT_ORIENTATION_POSTSCRIPT;
-            AddGlyph(mb, std::move(sink.contours), fillOnRight, extrusion);
+            AddGlyph(mb, std::move(sink.contours), extrusion);
         }
         penX += pos[i].x_advance * scale;
         penY += pos[i].y_advance;
